Tidy how the message box builds its controls when it opens. Each control repeats the visible-child style bits, the text control is created in two branches that differ only in left edge and width, and the font is handed out in a separate pass at the end that has to list every control. The positions are bare numbers whose link to the 260 by 70 box exists only in comments, if at all. State each shared fact once, so that a new control or box size cannot be half applied. The box must look and behave as it does today.

Creating one control of this box takes three steps that sit apart from each other today. OnInitDialog passes CreateChild a full style, a rectangle of literal numbers and an id, then attaches the handle to a member. Much further down, a loop over m_iconStatic, m_textStatic, m_closeButton and m_helpButton sends the dialog's font to whichever of them exist. Somebody who adds a fifth control has to remember that loop, and nothing complains if they forget: the control simply shows up in the wrong font.

The styles repeat in the same manner. WS_CHILD | WS_VISIBLE appears in staticStyle, again for the icon, and again for both buttons. CreateChild only makes visible children of m_hWnd, so these two bits belong to the function and not to its callers. I let CreateChild add them, and each call then names only what its kind of control adds: SS_ICON, WS_TABSTOP, or WS_TABSTOP | BS_DEFPUSHBUTTON. The plain text control has nothing to add, so I pass SS_LEFT, which is zero and leaves its style as it is now.

The font belongs in CreateChild as well, because the reason for the loop is a property of CreateWindowExA: a child made that way does not take the dialog's font. Right after the window is created, CreateChild can wrap the handle in a temporary CWnd and call SetFont with GetFont(), the same call the loop makes. CWnd only borrows its handle, so destroying the temporary leaves the window alone. The GetSafeHwnd check in the loop does two jobs: it skips controls that were never created, and it skips one whose creation failed. The first case disappears, since no call means no font. The second still needs a null check on the new handle, so I keep one there.

The two branches for m_textStatic differ only in x and width. With an icon the text starts at 35 and is 218 wide; without one it starts at 7 and is 246 wide. Both end at 253, and only a comment says that this is intended. I keep the starting position in a local variable, which the icon branch moves to 35, and create the text control once with a width of the right edge minus that start. The subtraction gives 253 - 35 = 218 and 253 - 7 = 246, so both rectangles come out exactly as before.

The remaining numbers are related too. The template is 260 by 70 and the margin is 7, so the right edge is 260 - 7 = 253. The buttons are 14 high, so their row starts at 70 - 7 - 14 = 49, and the text between the top margin and that row is 49 - 7 = 42 high. The help button's x is 253 - 50 = 203. Each of these results equals the literal in use today. I therefore name the box size, the margin, the icon indent and the button size next to the template constants, and derive the rest. The constructor takes cx and cy from the same names.

The benefit shows up when somebody changes a size. Suppose the box became 300 wide. Today, setting cx to 300 leaves the text ending at 253 and the help button at 203, and three more numbers in OnInitDialog need correcting by hand. With derived values the right edge becomes 293, the text beside an icon becomes 258 wide and the help button moves to 243, all from one changed number.

I considered a table of control descriptions walked by a loop, and decided against it. The icon exists only for a known kind, the help button exists only with a callback, and the text position depends on the icon, so the table would need conditions that read worse than four direct calls. A second creation helper as a member would need a declaration in the header, whereas CreateChild already has the right signature and is private, so changing what it does with its style argument affects no other code.

The order of a few messages changes. Each control now receives WM_SETFONT immediately after creation, so the icon static has its font before SetIcon, and the text static has it before SetWindowText. SetIcon also runs before the text control exists. None of these steps depends on another: an icon static draws no text, and SetWindowText draws with whatever font is set. The creation order stays icon, text, Close, help, which keeps the tab order and the stacking order. The beep still follows after all of them.

GetFont can return null when the dialog uses the system font, and that is likely here because the template carries no font of its own. The loop passes that null on today, and CreateChild will do the same, so the controls end up with the same font in that case too.

A test that opens the box should pin down the child windows in the four combinations of icon and help callback. It should compare each child's rectangle with MapDialogRect applied to today's numbers, except for the icon, which sizes itself. It should also compare each child's WM_GETFONT result with the dialog's, and check that WS_CHILD and WS_VISIBLE are set on all of them. Those checks hold before and after the change, which is the point of it.

@@ -17,6 +17,17 @@
 // the box uses the system dialog font.
 const DWORD kTemplateStyle = 0x90C80080;
 const SIZE_T kTemplateBytes = 32;
+
+// The layout in dialog units. The controls keep the margin to the edges of the box, so the right
+// edge and the button row follow from its size.
+const int kBoxWidth = 260;
+const int kBoxHeight = 70;
+const int kMargin = 7;
+const int kTextLeftWithIcon = 35;
+const int kButtonWidth = 50;
+const int kButtonHeight = 14;
+const int kRightEdge = kBoxWidth - kMargin;
+const int kButtonTop = kBoxHeight - kMargin - kButtonHeight;
 
 // Pairs the system icon with the MessageBeep type of the same kind.
 struct IconKind {
@@ -65,8 +76,8 @@
     }
     DLGTEMPLATE* dialogTemplate = static_cast<DLGTEMPLATE*>(templateMemory);
     dialogTemplate->style = kTemplateStyle;
-    dialogTemplate->cx = 260;
-    dialogTemplate->cy = 70;
+    dialogTemplate->cx = kBoxWidth;
+    dialogTemplate->cy = kBoxHeight;
     InitModalIndirect(dialogTemplate, parent);
 }
 
@@ -83,10 +94,16 @@
     // font, so the layout scales with the system dialog font.
     RECT r = {x, y, x + width, y + height};
     MapDialogRect(&r);
-    return ::CreateWindowExA(
-        0, className, childText, style, r.left, r.top, r.right - r.left, r.bottom - r.top, m_hWnd,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    // Every control is a visible child window, so `style` names only what its kind adds.
+    const HWND child = ::CreateWindowExA(
+        0, className, childText, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+        r.bottom - r.top, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(m_hWnd, GWLP_HINSTANCE)), nullptr);
+    if (child != nullptr) {
+        // A child made with CreateWindowExA does not take the dialog's font by itself.
+        CWnd(child).SetFont(GetFont(), TRUE);
+    }
+    return child;
 }
 
 BOOL CMessageDlg::OnInitDialog() {
@@ -94,42 +111,29 @@
     SetWindowText(caption);
     CenterWindow(GetParentHwnd());
 
-    const DWORD staticStyle = WS_CHILD | WS_VISIBLE;
+    int textLeft = kMargin;
     if (icon != nullptr) {
         // An SS_ICON static sizes itself to its icon, so the zero width and height are not used.
-        m_iconStatic.Attach(
-            CreateChild("STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON, kTextId, 7, 7, 0, 0));
-        // With an icon the text starts at 35 and is 218 wide, so it ends at 253, the same right
-        // edge as the 7 + 246 text without an icon.
-        m_textStatic.Attach(CreateChild("STATIC", "", staticStyle, kTextId, 35, 7, 218, 42));
+        m_iconStatic.Attach(CreateChild("STATIC", "", SS_ICON, kTextId, kMargin, kMargin, 0, 0));
         m_iconStatic.SetIcon(icon);
-    } else {
-        m_textStatic.Attach(CreateChild("STATIC", "", staticStyle, kTextId, 7, 7, 246, 42));
+        textLeft = kTextLeftWithIcon;
     }
+    // With or without an icon the text ends at the same right edge, just above the buttons.
+    m_textStatic.Attach(CreateChild("STATIC", "", SS_LEFT, kTextId, textLeft, kMargin,
+                                    kRightEdge - textLeft, kButtonTop - kMargin));
     m_textStatic.SetWindowText(text);
     // From the string table, which the platform gives in the system's code page; a
     // literal would be Windows-1252 bytes whatever the system's code page is.
     m_closeButton.Attach(CreateChild("BUTTON", LoadResourceString(IDS_BUTTON_CLOSE).c_str(),
-                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                     kCloseId, 7, 49, 50, 14));
+                                     WS_TABSTOP | BS_DEFPUSHBUTTON, kCloseId, kMargin, kButtonTop,
+                                     kButtonWidth, kButtonHeight));
     if (helpCallback != nullptr) {
-        // 203 + 50 puts the help button's right edge at 253, in line with the text, while Close
-        // stays at the left margin.
+        // The help button ends in line with the text, while Close stays at the left margin.
         m_helpButton.Attach(CreateChild("BUTTON", LoadResourceString(IDS_BUTTON_HELP).c_str(),
-                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP, kHelpId, 203, 49, 50,
-                                        14));
+                                        WS_TABSTOP, kHelpId, kRightEdge - kButtonWidth, kButtonTop,
+                                        kButtonWidth, kButtonHeight));
     }
 
-    // Children made with CreateWindowExA do not take the dialog's font, so each one is given it
-    // here; the check skips the icon and help controls when they were not created.
-    const HFONT font = GetFont();
-    for (const CWnd* control :
-         {static_cast<const CWnd*>(&m_iconStatic), static_cast<const CWnd*>(&m_textStatic),
-          static_cast<const CWnd*>(&m_closeButton), static_cast<const CWnd*>(&m_helpButton)}) {
-        if (control->GetSafeHwnd() != nullptr) {
-            control->SetFont(font, TRUE);
-        }
-    }
     if (beep) {
         ::MessageBeep(beepType);
     }
